A frame reader reports a bad header only once all 16 header bytes have come. A peer that opens with the wrong version, sends fewer bytes than that and then waits for an answer looks like a slow sender: the owner is asked for more bytes that may never come. The stream should count as broken as soon as the bytes received rule out the supported version or an allowed payload size. Headers that can still turn out valid must keep waiting as today. Once a stream is broken, its unread bytes should go with the next received call.

At present readHeader starts with a length check: while waiting() is below kFrameHeaderBytes, it returns NeedMore without looking at the bytes it already holds. Only a complete header is taken from the buffer, decoded and compared with kFrameVersion and kMaxPayloadBytes. The two comparisons are correct, but they come later than they have to. The version is the first word of the header, so a mismatch can be certain long before byte 16 arrives.

The delay matters when the rest of the header never comes. A peer that speaks another protocol may send a short greeting and then wait for a reply. NeedMore tells the owner that all is well and more input is due, so both sides wait. Whether some timeout in the owner ends this eventually would have to be checked there. The reader already holds the proof that the stream is unusable, and Broken is the step that exists to say so.

Take a stream that begins with the four bytes 47 45 54 20. Under the present lines waiting() is 4, which is less than 16, so the step is NeedMore, and it stays NeedMore until twelve more bytes arrive. Under the new lines the first byte, 47, is compared with the first byte of the encoded version, which is 00. They differ, so the step is Broken, and it would be Broken even if that single byte were all that had come.

The payload size allows the same early verdict, although it is the last word. Suppose the version is right, type and tag are complete, and the size has begun with 00 20, which makes 14 bytes. Today that is NeedMore. But the smallest size that can start with these two bytes is 0x00200000, or 2 MiB, which is above the 1 MiB limit whatever follows. The new check fills the missing bytes with zeros, compares the result with kMaxPayloadBytes and returns Broken. I want both fields treated alike, because a rule that is early for one and late for the other would be harder to explain.

The simplest alternative is to wait for the four version bytes and compare that word as soon as it is complete. It would cover the greeting above, but not a peer that sends one to three wrong bytes, and it would do nothing for the size. Comparing prefixes costs little more code. For the version I compare the bytes that have come with the same number of bytes from bigEndian32(kFrameVersion), so the expected encoding still comes from the constant and is not spelled out a second time.

The check runs before the length check and serves complete headers too, so I can drop the old comparison instead of keeping two copies of the rule. With all 16 bytes present, the version part is the full word and the zero-filled size is the exact size, so canStartFrame accepts and rejects the same complete headers as the old condition. The boundary deserves care: a size of 00 10 00 00 equals the limit and must pass, and the partial size 00 10 must therefore keep waiting. 00 10 00 01 is rejected, but only with its last byte, because until then the size could still be exactly 1 MiB.

An empty buffer needs no special case. Both parts are then empty, an empty prefix matches the version, and the zero-filled size is 0, so the length check answers NeedMore as before. Bytes after the header do no harm either, because arrivedPart returns at most four bytes at each position. The check is repeated whenever readHeader is called with an incomplete header. It looks at eight bytes at most, so remembering how much has already been checked would add state for no benefit.

One consequence needs handling. Today a rejected header has already passed through take, so it counts as consumed, and the erase at the start of received removes it. With the new order the rejected bytes are never taken and would stay in pending_ as unread. Anything that follows a rejected header has the same problem even now, since only bytes up to begin_ are erased. Nothing from a broken stream is handed out any more, so received now moves begin_ to the end of pending_ when broken_ is set, and the existing erase drops the lot.

I do that in received and not in readHeader on purpose. When next reports Broken, the payload of the previous frame may still be in use as a span into pending_. The comment in received promises that earlier spans survive further calls of next, and clearing the buffer at the moment of rejection would break that promise.

Callers need no change in how they use the reader, since Broken is an existing step and only arrives sooner. The loops that run until step.index() is 0 already have to leave on Broken by themselves, because that step repeats. Tests should feed a wrong version one byte at a time and expect Broken at the first differing byte, and feed a valid header the same way and expect NeedMore for the first 15 bytes. They should also pin the size prefixes 00 10 and 00 20, a size of exactly 1 MiB, and a previous payload that is still readable after Broken.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frame format, in which a header is four big-endian words. FrameReader
  * buffers received bytes, then hands out a header followed by its payload, or drops that payload
  * after skip. Consumed bytes stay in the buffer until the next received call erases them, so a
- * payload span that has been handed out lasts only until then.
+ * payload span that has been handed out lasts only until then. A header is checked while it is
+ * still arriving: the stream is broken as soon as the bytes so far rule out a valid one.
  */
 #include "wire/frame.h"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace quorin::wire {
+
+namespace {
+
+constexpr std::size_t kWordBytes = 4;
+// Where the checked words stand in a header.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kSizeAt = 12;
+static_assert(kSizeAt + kWordBytes == kFrameHeaderBytes);
+
+// What has come of the header word at `at`: four bytes, fewer, or none.
+std::span<const std::byte> arrivedPart(std::span<const std::byte> bytes, std::size_t at) {
+  const auto rest = bytes.subspan(std::min(at, bytes.size()));
+  return rest.first(std::min(rest.size(), kWordBytes));
+}
+
+// The smallest big-endian word that starts with `part`, which has at most four bytes; e.g. 00 20
+// gives 0x00200000.
+std::uint32_t smallestWord(std::span<const std::byte> part) {
+  std::array<std::byte, kWordBytes> word{};
+  std::ranges::copy(part, word.begin());
+  return readBigEndian32(word);
+}
+
+// Whether `bytes`, which may end inside the header or go on after it, can still be the start of a
+// valid frame. For a complete header the answer is final.
+bool canStartFrame(std::span<const std::byte> bytes) {
+  const auto expected = bigEndian32(kFrameVersion);
+  const auto version = arrivedPart(bytes, kVersionAt);
+  if (!std::ranges::equal(version, std::span(expected).first(version.size()))) return false;
+  return smallestWord(arrivedPart(bytes, kSizeAt)) <= kMaxPayloadBytes;
+}
+
+}  // namespace
 
 std::uint32_t readBigEndian32(std::span<const std::byte, 4> bytes) {
   std::uint32_t value = 0;
@@ -42,6 +76,8 @@
 }
 
 void FrameReader::received(std::span<const std::byte> bytes) {
+  // Nothing of a broken stream is handed out any more, so its unread bytes go as well.
+  if (broken_) begin_ = pending_.size();
   // Erasing here rather than in take keeps earlier spans valid across calls of next; the unread
   // bytes move to the front.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(begin_));
@@ -65,15 +101,16 @@
 }
 
 FrameReader::Step FrameReader::readHeader() {
+  // Comes before the length check, because a peer that sends a few wrong bytes and then waits
+  // would never complete the header. Once broken, received stops keeping bytes and next returns
+  // Broken from then on.
+  broken_ = !canStartFrame(std::span<const std::byte>(pending_).subspan(begin_));
+  if (broken_) return Broken{};
   if (waiting() < kFrameHeaderBytes) return NeedMore{};
   const auto bytes = take(kFrameHeaderBytes).first<kFrameHeaderBytes>();
-  const auto version = readBigEndian32(bytes.subspan<0, 4>());
   const FrameHeader header{.type = readBigEndian32(bytes.subspan<4, 4>()),
                            .tag = readBigEndian32(bytes.subspan<8, 4>()),
                            .payloadSize = readBigEndian32(bytes.subspan<12, 4>())};
-  // Once broken, received stops keeping bytes and next returns Broken from then on.
-  broken_ = version != kFrameVersion || header.payloadSize > kMaxPayloadBytes;
-  if (broken_) return Broken{};
   header_ = header;
   return header;
 }
